The polygon navigation tests say too little about the routes themselves. The comparison of cached and rebuilt routes accepts any detour that has more than one waypoint, so a needlessly long way round the hole passes. Routes round a hole that is removed and added again at run time are not tested either, nor are the 8- and 16-point rings or the None and AllCharacters evasion settings. Please cover these cases and the graph search itself. Routes should be checked for shortest length in both directions and for staying on the mesh. Keep the existing checks.

The weak spot is the test that compares cached routes with fully rebuilt ones. It collects a `Route` for each of four trips, switches `characterEvasion` to `AllCharacters` and expects the same routes again. Apart from that equality, the only demand is that each route has more than one waypoint. If the search picks the longer side of the hole in both modes, the test still passes, because it compares the engine with itself.

Take the trip from (-2, 0.5) to (4, -0.5). The hole spans -1 to 1 on both axes, so the upper corners give hypot(1, 0.5) + 2 + hypot(3, 1.5), about 6.472. The lower corners give hypot(1, 1.5) + 2 + hypot(3, 0.5), about 6.844. Both routes have three waypoints, so today either is accepted. With an expected length of about 6.472 and a tolerance of 0.001, the lower route fails.

I therefore give each trip its shortest length, written as the sum of its legs so that a reader can check it against the room. A small `Length` function walks from the start through the waypoints in the XY plane. I compare lengths instead of exact waypoints because some trips are ties: going from (-3, 0) to (3, 0), both sides of the hole cost 2 * hypot(2, 1) + 2. A length check does not turn the engine's choice between equal routes into a requirement.

I also add one trip slightly above the centre, from (-3, 0.25) to (3, 0.25). The upper side costs about 6.272 and the lower about 6.717, so it has a single right answer on the side that vertex order does not favour. The line from the start to the far upper corner still runs well inside the hole, so the small probing discs should not mistake it for a clear line.

Each trip is also searched backwards and must be equally long. Visibility between two points has no direction, so a difference would point to a mistake in the weights or in how the start and end are attached to the graph. I compare only the length here too, since the way back may break a tie differently.

Length alone could be satisfied by a route that cuts a corner and wanders elsewhere, so the fixture gains `ExpectOnMesh`. It samples each leg at 21 points and asks the polygon collider whether a disc of radius 0.01 meets it. I use `OverlapCircle` and not `OverlapPoint` because several legs run exactly along the hole's edge, and touching counts for the disc test. Calling the engine's own `IsLineClear` would be shorter, but it would check the engine with the same probe that chose the route.

The standing-character test covers `OnlyStationaryCharacters` well: it bends round an idle character and goes straight once that character is in `CharState::Move`. The obvious next step is to set `AllCharacters` while the character still walks. The route should then equal the first one, because the ring is cut in the same place and the search sees the same graph. That comparison goes at the end of the existing test.

The opposite setting needs a fresh scene. If I changed the evasion to `None` after a search that had cut a ring, the result would depend on whether the old ring is cleared, which is a separate question. So a new test starts the room with `None`, expects the single waypoint (3, 3, 0), and expects the collider to keep its two paths. Because three tests now need the same two characters, their JSON moves into `StanderAndMover`, with names, positions and components unchanged.

The ring-size test loops over `Four`, `Eight` and `Sixteen` in one scene, which works because evasion rebuilds the graph on every search. After each search the collider should have three paths: the outer edge, the hole and the ring. The ring should have 4, 8 or 16 points, each 0.5 from (0, 3). The tolerance there is 0.01 because the engine's diagonal directions are rounded to two decimals; 0.71 in both axes gives a radius of about 0.502.

I do not expect different waypoints for the three sizes. From (-3, 3), the straight line to the ring's top point (0, 3.5) already passes above the other points on that side, so a finer ring can give the same route. Counting the ring's points is what tells the settings apart; the route check only requires a bend and the right destination.

The graph search is static and can be tested without a scene. I use five nodes with symmetric weights: a chain 0-1-2-3 with edges of weight 1, a direct edge 0-3 of weight 5, and node 4 with no edges. The chain costs 3, so the path must be {3, 2, 1, 0}, destination first. A search that prefers the fewest edges would return {3, 0} and fail. Node 4 must give no tree. I leave out hand-made broken precedence arrays, because they would tie the test to how a missing predecessor is stored.

For holes, the nearby rotation test makes a search but looks only at overlap points afterwards, so the route it returns goes unchecked. I add a parameterised suite that runs the same search on the mesh moved to (10, 0), once unrotated and once turned by 90 degrees. The hole is centred on (11, 2) and is one unit wide, so in both placements it spans 10.5 to 11.5 and 1.5 to 2.5 in the world.

The trip goes from (10, 2.125) to (12, 2.125). With the hole present the expected waypoints are (10.5, 2.5), (11.5, 2.5) and the target, since the upper corners are nearer than the lower ones. After `RemoveHole` only the target should remain, and after `AddHole` the three waypoints should return. That last step matters most: it probably fails if the cached vertices are not rebuilt when the hole changes. A comparison with tolerance is needed, because rotation and the conversion between local and world space introduce rounding.

The remaining support is small: `<cmath>` for `std::hypot`, `<utility>` for the pairs in the ring test, and the route comparison helper. The existing equality and waypoint-count checks stay, and nothing here needs the engine to change. If one of the new expectations fails, that should be treated as a finding about the engine and not fixed by widening the tolerance.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,6 +21,25 @@
 using engine::Vector2;
 using engine::Vector3;
 using Route = std::vector<Vector3>;
+
+// How long the walk from the start through all the waypoints is in the XY plane.
+float Length(Vector3 from, const Route& route) {
+    float length = 0.0f;
+    for (const Vector3& to : route) {
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
+}
+
+// The same waypoints in the XY plane, but for the rounding of a turned mesh.
+void ExpectRouteNear(const Route& route, const Route& expected) {
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        EXPECT_NEAR(route[i].x, expected[i].x, 0.001f) << i;
+        EXPECT_NEAR(route[i].y, expected[i].y, 0.001f) << i;
+    }
+}
 
 // A 10 x 10 room at the origin with a 2 x 2 hole in its middle, on the polygon engine.
 class PolygonRoutes : public qvtest::CharacterFixture {
@@ -44,6 +65,23 @@
         return engine_->GetPointsArray(from, to, mover);
     }
 
+    // Two idle characters above the hole: one in the way, and the one that moves.
+    static std::string StanderAndMover() {
+        return R"({"name": "Stander", "position": [0, 3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "NPC"}]},
+                 {"name": "Mover", "position": [-3, 3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "NPC"}]})";
+    }
+    // Samples every leg of the route; a leg may run along an edge, so a small disc is tested.
+    void ExpectOnMesh(Vector3 from, const Route& route) {
+        const auto* collider = Get<engine::PolygonCollider2D>("NavMesh");
+        for (const Vector3& to : route) {
+            for (int i = 0; i <= 20; ++i) {
+                const Vector3 p = from + (to - from) * (i / 20.0f);
+                EXPECT_TRUE(collider->OverlapCircle({p.x, p.y}, 0.01f)) << p.x << ", " << p.y;
+            }
+            from = to;
+        }
+    }
+
     NavigationEngine_PolygonCollider* engine_ = nullptr;
 };
 
@@ -59,16 +97,32 @@
 
 TEST_F(PolygonRoutes, TheCacheAndAFullRebuildGiveTheSameRoutes) {
     StartRoom();
-    const std::vector<std::pair<Vector3, Vector3>> trips = {{{-3, 0, 0}, {3, 0, 0}},
-                                                            {{-4, -4, 0}, {4, 4, 0}},
-                                                            {{0, -3, 0}, {0, 3, 0}},
-                                                            {{-2, 0.5f, 0}, {4, -0.5f, 0}}};
+    struct Trip {
+        Vector3 from;
+        Vector3 to;
+        float shortest;
+    };
+    const std::vector<Trip> trips = {
+        {{-3, 0, 0}, {3, 0, 0}, 2.0f * std::hypot(2.0f, 1.0f) + 2.0f},
+        // A little above the middle, the upper side of the hole is the shorter one.
+        {{-3, 0.25f, 0}, {3, 0.25f, 0}, 2.0f * std::hypot(2.0f, 0.75f) + 2.0f},
+        {{-4, -4, 0}, {4, 4, 0}, 2.0f * std::hypot(5.0f, 3.0f)},
+        {{0, -3, 0}, {0, 3, 0}, 2.0f * std::hypot(1.0f, 2.0f) + 2.0f},
+        {{-2, 0.5f, 0}, {4, -0.5f, 0}, std::hypot(1.0f, 0.5f) + 2.0f + std::hypot(3.0f, 1.5f)}};
     std::vector<Route> cached;
-    for (const auto& [from, to] : trips) cached.push_back(Find(from, to));
+    for (const Trip& trip : trips) {
+        cached.push_back(Find(trip.from, trip.to));
+        EXPECT_NEAR(Length(trip.from, cached.back()), trip.shortest, 0.001f);
+        ExpectOnMesh(trip.from, cached.back());
+        // The way back may take the other of two equal sides, but is no longer.
+        const Route back = Find(trip.to, trip.from);
+        EXPECT_NEAR(Length(trip.to, back), trip.shortest, 0.001f);
+        ExpectOnMesh(trip.to, back);
+    }
     // Evasion on rebuilds the whole graph every search; with no characters nothing changes.
     Get<NavigationMesh>("NavMesh")->characterEvasion = CharacterEvasion::AllCharacters;
     for (size_t i = 0; i < trips.size(); ++i) {
-        EXPECT_EQ(Find(trips[i].first, trips[i].second), cached[i]) << i;
+        EXPECT_EQ(Find(trips[i].from, trips[i].to), cached[i]) << i;
         EXPECT_GT(cached[i].size(), 1u) << i;
     }
 }
@@ -87,10 +141,7 @@
 }
 
 TEST_F(PolygonRoutes, StandingCharactersCutRingsThatRoutesBendRound) {
-    StartRoom(
-        "OnlyStationaryCharacters", "",
-        R"({"name": "Stander", "position": [0, 3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "NPC"}]},
-                 {"name": "Mover", "position": [-3, 3, 0], "components": [{"type": "CircleCollider2D", "radius": 0.5}, {"type": "NPC"}]})");
+    StartRoom("OnlyStationaryCharacters", "", StanderAndMover());
     NPC* mover = Get<NPC>("Mover");
     const Route round = Find({-3, 3, 0}, {3, 3, 0}, mover);
     // The ring of four points (n, e, s, w) stands between; the route passes one of them.
@@ -103,6 +154,51 @@
     EXPECT_FALSE(Get<engine::CircleCollider2D>("Mover")->isTrigger);
     Get<NPC>("Stander")->charState = CharState::Move;
     EXPECT_EQ(Find({-3, 3, 0}, {3, 3, 0}, mover), (Route{{3, 3, 0}}));
+    // When all characters are evaded, the walking one is gone round like the standing one.
+    Get<NavigationMesh>("NavMesh")->characterEvasion = CharacterEvasion::AllCharacters;
+    EXPECT_EQ(Find({-3, 3, 0}, {3, 3, 0}, mover), round);
+}
+
+TEST_F(PolygonRoutes, WithoutEvasionAStandingCharacterCutsNoRing) {
+    StartRoom("None", "", StanderAndMover());
+    EXPECT_EQ(Find({-3, 3, 0}, {3, 3, 0}, Get<NPC>("Mover")), (Route{{3, 3, 0}}));
+    EXPECT_EQ(Get<engine::PolygonCollider2D>("NavMesh")->pathCount(), 2);
+}
+
+TEST_F(PolygonRoutes, TheRingHasAsManyPointsAsTheMeshAsksFor) {
+    StartRoom("OnlyStationaryCharacters", "", StanderAndMover());
+    auto* mesh = Get<NavigationMesh>("NavMesh");
+    const auto* collider = mesh->PolygonCollider2Ds()[0];
+    const std::vector<std::pair<CharacterEvasionPoints, size_t>> rings = {
+        {CharacterEvasionPoints::Four, 4u},
+        {CharacterEvasionPoints::Eight, 8u},
+        {CharacterEvasionPoints::Sixteen, 16u}};
+    for (const auto& [points, count] : rings) {
+        mesh->characterEvasionPoints = points;
+        const Route route = Find({-3, 3, 0}, {3, 3, 0}, Get<NPC>("Mover"));
+        ASSERT_GE(route.size(), 2u) << count;
+        EXPECT_EQ(route.back(), Vector3(3, 3, 0)) << count;
+        // The outer edge, the hole, then the ring; its directions are rounded to two decimals.
+        ASSERT_EQ(collider->pathCount(), 3) << count;
+        const std::vector<Vector2> ring = collider->GetPath(2);
+        EXPECT_EQ(ring.size(), count);
+        for (const Vector2& p : ring) EXPECT_NEAR(std::hypot(p.x, p.y - 3.0f), 0.5f, 0.01f);
+    }
+}
+
+// A chain 0-1-2-3, a heavier edge straight from 0 to 3, and a node 4 without edges.
+TEST(PolygonGraph, TheLightestPathWinsAndANodeWithoutEdgesHasNone) {
+    const std::vector<float> weight = {-1, 1,  -1, 5,  -1,  //
+                                       1,  -1, 1,  -1, -1,  //
+                                       -1, 1,  -1, 1,  -1,  //
+                                       5,  -1, 1,  -1, -1,  //
+                                       -1, -1, -1, -1, -1};
+    const auto tree = NavigationEngine_PolygonCollider::buildSpanningTree(0, 3, weight);
+    ASSERT_TRUE(tree.has_value());
+    const auto path = NavigationEngine_PolygonCollider::getShortestPath(0, 3, *tree);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_FALSE(NavigationEngine_PolygonCollider::buildSpanningTree(0, 4, weight).has_value());
 }
 
 // Faults of the hole reset: each collider keeps its own paths, and the holes and rings land
@@ -181,5 +277,27 @@
     EXPECT_TRUE(mesh->PolygonCollider2Ds()[0]->OverlapPoint({8, -3}));
 }
 
+// The parameter is where the mesh lies; the hole is at the same place in the world.
+class MeshHoleRoutes : public MeshHoles, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MeshHoleRoutes, RoutesBendRoundTheHoleOnlyWhileItIsThere) {
+    StartMesh("PolygonCollider", GetParam());
+    auto* navigation = KickStarter::navigationManager()->navigationEngine.get();
+    auto* hole = Get<engine::PolygonCollider2D>("Hole");
+    const Vector3 from(10, 2.125f, 0);
+    const Vector3 to(12, 2.125f, 0);
+    // The hole reaches from (10.5, 1.5) to (11.5, 2.5); its upper side is the nearer one.
+    const Route round = {{10.5f, 2.5f, 0}, {11.5f, 2.5f, 0}, to};
+    ExpectRouteNear(navigation->GetPointsArray(from, to), round);
+    mesh->RemoveHole(hole);
+    ExpectRouteNear(navigation->GetPointsArray(from, to), Route{to});
+    mesh->AddHole(hole);
+    ExpectRouteNear(navigation->GetPointsArray(from, to), round);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MeshHoleRoutes,
+                         testing::Values(R"("position": [10, 0, 0], )",
+                                         R"("position": [10, 0, 0], "rotation": [0, 0, 90], )"));
+
 }  // namespace
 }  // namespace QV
